The side window offers two drawing options for a worksheet, the coordinate paths and the squares behind the picture, but the tests do not check what either one does. The worksheet test switches the squares on and then only measures the size of the saved files, so an option without any effect would still pass. Please cover both options: the scene should show and drop the coordinate paths with their box and for the next calculation, saved pictures should contain what was chosen, copied pictures the coordinate paths, and switching an option must not trigger a new analysis.

The worksheet test calls S.Kaestchen1->setChecked(true) before it saves its files, but nothing after that call depends on it. From cm.svg it takes the width in millimetres and the view box, and both describe the size of the picture. If the squares were never drawn, those two matches would come out exactly the same. The option is switched on, yet the test cannot tell whether it worked.

The coordinate paths are in a similar position. Koordinatenwege1 makes the picture draw each labelled point's path along the axes, and the scene holds such a path as segments marked Hilfslinie. The scene test beside the place where I want to add coverage looks at point names, such as the absence of Q after the second calculation. Names are the same with and without the paths, so that check cannot notice a dead box.

I want to check each option where its effect is most direct. The paths are part of the scene, which the picture field hands out through Szene(), so I can count segments there without looking at pixels. The squares are decided in the layout and do not appear in the scene, so for them I have to look at an output file.

For the scene I add a helper, Hilfslinien, which returns two counts: auxiliary lines with the role of the first object and those with the role of the second. Splitting by role is more useful than a single total, because it shows that both points get a path. It also leaves out lines with the result's role, which the picture can have without the option, such as the continuation from a foot to the mirrored point.

The first new test calculates (1,3,2) with (4,2,-1). With the box off I expect the counts 0 and 0, because two points have no foot and therefore no continuation. After the click both counts must be above 0, and after a second click they must be 0 and 0 again. None of the six coordinates is 0, so neither path depends on how a part of length zero is treated.

I deliberately do not demand exactly three segments per point. The header describes a path along x1, then x2, then x3, so three is the likely number, but how the path is cut into segments is a matter for the scene's own tests. Here the question is whether the box reaches the scene, and a count above 0 answers it.

The same test then switches the box on once more and calculates (3,2,4) with (1,1,2)x-4. The first count must still be above 0, which shows that the choice survives a new calculation. The second must be 0, because a plane in coordinate form has no typed point whose path could be drawn. If the path of the old second point were left over, this is where it would show.

The counters in the test for a single analysis deserve one more use. A box that recalculated the pair would look right on screen and still waste the costly step. I click both boxes after the calculation and expect the differences to stay at 2 readings and 1 analysis. The click on the menu entry that follows then runs with both options on, and its expectation of 1 analysis still holds.

In the worksheet test I save ohne.svg after the scale is set but before the squares are chosen. The file cm.svg is then the same picture at the same scale plus the squares. The squares must not change the size on paper, so the width and view box matched in cm.svg must also occur literally in ohne.svg. In addition cm.svg must be the longer text, because the squares bring extra drawing elements. An option without effect gives two files of equal length and fails there, while the present checks accept it.

I compare lengths and do not count a certain SVG element. Which element the generator writes for a line is its own affair, and a test tied to that would break for reasons unrelated to this window. The occurrence check also covers a failed save, because an empty ohne.svg cannot contain the matched width.

The second new test covers the outputs without the fixed scale. It saves a PNG with neither option, then for each box in turn one with it on and one with it off again. The picture with the option must have the same size and different pixels, and the last one must equal the first. That equality matters, because it catches an option that cannot be switched off as well as one that leaks into the next save.

All these saves go to one file name, so the loop also depends on a new picture replacing the old one. If a save were silently skipped, the bytes of the previous picture would come back and one of the two comparisons would fail. I check that the first image is not null, since two images that both failed to load would compare equal. The button text goes into the failure message so that it is clear which option failed.

For the clipboard I check the coordinate paths alone. They are part of the scene that every output draws, so a copy without them would clearly be wrong. The picture is copied with the box off and with it on, and the two copies must agree in size and differ in content. Both are converted to RGB32 first, because images in different pixel formats compare as unequal, and such a difference must not pass for a drawn path.

Saving through the button takes the same two steps each time, preparing the dialog's answer and clicking, so I put them into GespeichertesBild, which returns the file's bytes. The group of three prepared answers in the worksheet test stays as it is: the additional save uses up its own answer before that group is set, so its comment about three clicks remains true. The new checks use only public members of the window and the picture field, and I expect them to pass with the program as it stands.

@@ -84,6 +84,27 @@
   return Zahl;
 }
 
+// Auxiliary lines in the scene of the side window's picture, those of the first object and those
+// of the second. Lines of a result are left out, since the picture may have some without any
+// option.
+std::pair<int, int> Hilfslinien(const TSeitenfenster& S) {
+  std::pair<int, int> Zahl{0, 0};
+  for (const auto& Strecke : S.Bild->Szene().Strecken) {
+    if (!Strecke.Hilfslinie) continue;
+    if (Strecke.Rolle == zentavo::bild::TRolle::Objekt1) ++Zahl.first;
+    if (Strecke.Rolle == zentavo::bild::TRolle::Objekt2) ++Zahl.second;
+  }
+  return Zahl;
+}
+
+// Saves the picture with the button, the dialog answered with the given name, and returns the
+// bytes of the file.
+QByteArray GespeichertesBild(TSeitenfenster& S, TTestDialoge& Dialoge, const QString& Datei) {
+  Dialoge.Antworten = {Datei};
+  S.BildSpeichern1->click();
+  return Inhalt(Datei);
+}
+
 // The minus here is the typographic U+2212, unlike the hyphen in the plain text of the copy test,
 // so the two forms can be told apart.
 const QString Beispiel = QStringLiteral("<h3>1. Verbindungsvektor</h3><p>AB = (3 | 2 | −3)</p>");
@@ -160,6 +181,29 @@
     QVERIFY(!Namen().contains(QStringLiteral("Q")));
   }
 
+  // The coordinate paths come and go with their box, and while it stays
+  // checked the next pair gets its own.
+  void KoordinatenwegeFolgenDerWahl() {
+    TTestForm F;
+    F->show();
+    F->Loesungsweg1->trigger();
+    TSeitenfenster& S = *F->Seitenfenster;
+    // No coordinate is 0, so both points lie off the axes and have a path along all three.
+    F.Rechnen(QStringLiteral("(1,3,2)"), QStringLiteral("(4,2,-1)"));
+    QVERIFY(Hilfslinien(S) == std::pair(0, 0));
+    S.Koordinatenwege1->click();
+    const auto [P, Q] = Hilfslinien(S);
+    QVERIFY2(P > 0 && Q > 0, qPrintable(QStringLiteral("%1 %2").arg(P).arg(Q)));
+    S.Koordinatenwege1->click();
+    QVERIFY(Hilfslinien(S) == std::pair(0, 0));
+    // A plane in coordinate form has no typed point, so the second object has no path: that of
+    // the old Q must be gone.
+    S.Koordinatenwege1->click();
+    F.Rechnen(QStringLiteral("(3,2,4)"), QStringLiteral("(1,1,2)x-4"));
+    const auto [Punkt, Ebene] = Hilfslinien(S);
+    QVERIFY2(Punkt > 0 && Ebene == 0, qPrintable(QStringLiteral("%1 %2").arg(Punkt).arg(Ebene)));
+  }
+
   // With the path in the log and the side window open, one click reads
   // each text once and analyses the pair once: the log's path, the side
   // window's path and its picture come from the same reading and analysis.
@@ -183,6 +227,10 @@
     QVERIFY2(Log.contains(QStringLiteral("=>  F(3/2 | 1/2 | 1)")), qPrintable(Log));
     QVERIFY(F->Seitenfenster->Weg->toPlainText().contains(QStringLiteral("Lotfußpunkt")));
     QVERIFY(!F->Seitenfenster->Bild->Szene().Punkte.empty());
+    // The options draw the kept analysis anew: nothing is read or analysed again.
+    for (QCheckBox* Wahl : {F->Seitenfenster->Koordinatenwege1, F->Seitenfenster->Kaestchen1}) Wahl->click();
+    QCOMPARE(Zaehler.Lesungen - Lesungen, std::uint64_t(2));
+    QCOMPARE(Zaehler.Analysen - Analysen, std::uint64_t(1));
     // Opening the side window again shows the same calculation without
     // analysing it again.
     F->Loesungsweg1->trigger();
@@ -301,6 +349,9 @@
     S.show();
     S.Zeigen(Analysieren("(6,0,4)", "(1,0,2)+r(1,2,2)"), WegDesPaares("(6,0,4)", "(1,0,2)+r(1,2,2)"));
     S.Massstab1->setChecked(true);
+    // Saved once before the squares are chosen, so that the two SVG files differ in them alone.
+    const QString Ohne =
+        QString::fromUtf8(GespeichertesBild(S, Dialoge, Ordner.filePath(QStringLiteral("ohne.svg"))));
     S.Kaestchen1->setChecked(true);
     // Three answers for three clicks: the SVG and the first PNG at 96 dpi, then the second PNG
     // after the change of resolution.
@@ -316,6 +367,10 @@
     const QRegularExpressionMatch mm = QRegularExpression(QStringLiteral("width=\"([0-9.]+)mm\"")).match(Svg);
     const QRegularExpressionMatch Box = QRegularExpression(QStringLiteral("viewBox=\"0 0 ([0-9]+) ")).match(Svg);
     QVERIFY(mm.hasMatch() && Box.hasMatch());
+    // The squares leave the size on paper alone, but they are in the file: it is longer than the
+    // one without them.
+    QVERIFY(Ohne.contains(mm.captured(0)) && Ohne.contains(Box.captured(0)));
+    QVERIFY2(Svg.size() > Ohne.size(), qPrintable(QStringLiteral("%1 %2").arg(Svg.size()).arg(Ohne.size())));
     // View box units per millimetre times ten are units per centimetre. A box 640 units wide, for
     // instance, would be 169.33 mm wide: 640 / 169.33 · 10 ≈ 37.795 = 96 / 2.54.
     QVERIFY(std::fabs(Box.captured(1).toDouble() / mm.captured(1).toDouble() * 10 - 96 / 2.54) < 0.01);
@@ -342,6 +397,38 @@
     QVERIFY(Dialoge.Fehlermeldungen[0].startsWith(QStringLiteral("Bei 1 LE = 1 cm wäre das Bild")));
     // The refusal comes before any output: no file, not even an empty one, may be left behind.
     QVERIFY(!QFile::exists(Ordner.filePath(QStringLiteral("gross.svg"))));
+  }
+
+  // What the boxes add is in the saved picture while they are checked, and
+  // gone from it afterwards; a copied picture has the coordinate paths too.
+  void BildwahlStehtInDenAusgaben() {
+    QTemporaryDir Ordner;
+    TTestDialoge Dialoge;
+    TSeitenfenster S(Dialoge, nullptr);
+    S.resize(640, 760);
+    S.show();
+    S.Zeigen(Analysieren("(1,3,2)", "(4,2,-1)"), WegDesPaares("(1,3,2)", "(4,2,-1)"));
+    const QString Datei = Ordner.filePath(QStringLiteral("wahl.png"));
+    const QImage Ohne = QImage::fromData(GespeichertesBild(S, Dialoge, Datei));
+    // Two images that could not be read would compare equal.
+    QVERIFY(!Ohne.isNull());
+    for (QCheckBox* Wahl : {S.Koordinatenwege1, S.Kaestchen1}) {
+      Wahl->click();
+      const QImage Mit = QImage::fromData(GespeichertesBild(S, Dialoge, Datei));
+      QCOMPARE(Mit.size(), Ohne.size());
+      QVERIFY2(Mit != Ohne, qPrintable(Wahl->text()));
+      Wahl->click();
+      QVERIFY2(QImage::fromData(GespeichertesBild(S, Dialoge, Datei)) == Ohne, qPrintable(Wahl->text()));
+    }
+    QVERIFY(Dialoge.Fehlermeldungen.isEmpty());
+    // One pixel format for both copies, so that only their colours can differ.
+    S.BildKopieren1->click();
+    const QImage KopieOhne = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    S.Koordinatenwege1->click();
+    S.BildKopieren1->click();
+    const QImage KopieMit = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(KopieMit.size(), KopieOhne.size());
+    QVERIFY(KopieMit != KopieOhne);
   }
 
   void BildSpeichernInUnbeschreibbarenOrdnerMeldetFehler() {
